When the reader in the out-of-order RPC engine finds a reply that no waiting call can take, or fails to collect another caller's reply, the shared stream is lost. Today only the reader, and the call whose collect failed, learn this at that moment. Other registered calls stay pending on a stream that has nothing usable left for them. Calls still waiting for a reply at that point should end promptly with -1 and ECONNRESET, including a call whose send then fails. Replies already collected must still be delivered, and the reader's own results must stay as they are.

One caller at a time reads replies for everybody. When it reads a reply that belongs to another record `o`, it runs that record's collect step, stores the result, sets `completed` and interrupts the owner's thread. If the collect result `r` is negative, the code says in a comment that the stream failed, removes its own record and returns -1 with ECONNRESET. The other failure is a reply that no waiting record can take, where the reader returns -2 with ENOENT after the stream was aborted.

In both cases the reader knows something that matters to every registered call, but it tells at most one of them. A third caller still has `completed` false and a result of 0. It probably has to wait until the completion lock reaches it and then find the failure through its own attempt to read a header. The callers therefore learn of one failure one after another, and each gets whatever errno its own step produces. In the failed-collect branch it is worse if the step leaves body bytes behind, because nothing in that branch keeps the next caller from reading them as a header.

The hand-over that already exists for a collected reply is the right tool. A negative result stored in a record by another reader is already turned into ECONNRESET by its owner, so I need no new state in `OooRecord` and no new result code. I move the three hand-over statements into a helper, `hand_over`, and add `fail_registered`, which walks the map and gives -1 to each record that is not completed yet. Both are free functions in an unnamed namespace that take what they need as parameters, so the class declaration stays as it is.

Take three callers with tags 1, 2 and 3, where the caller of tag 1 is reading and the collect step for tag 2 returns -1. Under the present lines, tag 2 gets -1 and the reader returns -1 with ECONNRESET, while tag 3 is left with `completed` false. Under the new lines, tag 3 also gets result -1 and `completed` true, its thread is interrupted, and its wait returns -1 with ECONNRESET without running a step of its own.

Now let the reader receive tag 9, which nobody registered. It still returns -2 with ENOENT, because `errno` and `result` are set after the new call. Tags 2 and 3, which today are told nothing in this branch, both end with -1 and ECONNRESET. If tag 2 had already been collected with a length of 40, the walk skips it because `completed` is set, and its owner still gets 40. Without that check a good reply would be overwritten by a failure that came after it.

Locking decides whether this is safe, since a record lives on its caller's stack while it is registered. `fail_registered` holds the map lock for the whole walk, and an owner needs the same lock to remove its record, so a record cannot disappear between the store to `completed` and the interrupt. The reader removes its own record before the walk, so it neither marks nor interrupts itself. It also still holds the completion lock, so no other reader can be in the middle of collecting a reply into a record that I mark as failed.

A record is registered before its issue step runs, so the walk can reach a call that is still sending. The interrupt may then make the step fail with EINTR, which would tell the caller to try again rather than that the connection is gone. After a failed issue step I therefore check whether the record was completed with a negative result, and report ECONNRESET if so. This check comes after `remove(rec)`, when the walk can no longer reach the record. If the step succeeds anyway, the later wait finds the record completed and returns -1 with ECONNRESET.

The present code treats a record whose `thread` is null as one that cannot take its reply, and such a record stays in the map when the reader gives up. The walk will meet it, so `hand_over` interrupts only when `thread` is set.

I leave a negative result from the reader's own collect alone. Only the two branches I change state that the stream is lost, and ending innocent calls on a weaker signal could turn one bad reply into many failures. I also do not add an abort to the failed-collect branch: whether the collect step already shuts the stream down still has to be checked, and the waiting calls end correctly either way.

A test should hold three calls pending, fail the collect of the second from the first, and expect the third to return -1 with ECONNRESET without its completion step running. A second case should use an unknown tag and expect -2 with ENOENT for the reader and ECONNRESET for the others. A third should collect one reply successfully before the failure and check that its length still arrives. In each case `pending()` should be 0 once the waits have returned.

@@ -3,7 +3,9 @@
  * registers an OooRecord in m_map under a tag and sends it through the record's issue step. In
  * wait_completion, one caller at a time holds m_completion, reads reply tags and collects each
  * reply: its own, or another caller's, in which case it marks that record completed and interrupts
- * its thread. m_map_lock guards the map and m_issue serialises issuing. A record must be waited
+ * its thread. A reader that finds the stream lost, through a reply nobody can take or a failed
+ * collect for another caller, ends the calls still waiting for a reply in the same way, with a
+ * negative result. m_map_lock guards the map and m_issue serialises issuing. A record must be waited
  * for by the thread that issued it.
  */
 #include "zentho/rpc/out-of-order-execution.h"
@@ -13,6 +15,35 @@
 #include "zentho/common/logger.h"
 
 namespace zentho::rpc {
+
+namespace {
+
+// Gives rec its result and wakes its owner. The caller holds the map lock: the owner needs it to
+// remove rec, so rec stays alive until the interrupt has been issued.
+void hand_over(OooRecord& rec, int result) {
+    rec.result = result;
+    rec.completed.store(true, std::memory_order_release);
+    if (rec.thread) thread_interrupt(rec.thread, EINTR);
+}
+
+// Ends the calls still waiting for a reply once the stream is lost. Only for the reader, after it
+// has removed its own record: it holds the completion lock, so no reply is being collected into
+// any of these records meanwhile.
+void fail_registered(std::unordered_map<uint64_t, OooRecord*>& map, SpinLock& map_lock) {
+    size_t ended = 0;
+    map_lock.lock();
+    for (auto& entry : map) {
+        OooRecord& rec = *entry.second;
+        // A reply collected before the failure is still good; its owner has yet to pick it up.
+        if (rec.completed.load(std::memory_order_relaxed)) continue;
+        hand_over(rec, -1);
+        ++ended;
+    }
+    map_lock.unlock();
+    if (ended) LOG_ERROR("stream failed, pending calls are ended ", VALUE(ended));
+}
+
+}  // namespace
 
 int OutOfOrderEngine::issue_operation(OooRecord& rec) {
     // m_issuing is raised before the running check, so shutdown also waits for issues already past
@@ -51,6 +82,9 @@
                 // up shutdown.
                 remove(rec);
                 LOG_ERROR("failed to do_issue() ", ERRNO());
+                // A reader that ended this call during the step has also interrupted it, so the
+                // step's errno may be no more than that EINTR.
+                if (rec.completed.load(std::memory_order_acquire) && rec.result < 0) errno = ECONNRESET;
                 ret = -1;
             }
         }
@@ -97,8 +131,8 @@
     } else if (rec.completed.load(std::memory_order_acquire)) {
         remove(rec);
         result = rec.result;
-        // A negative result from another reader's collect means the stream failed, reported as
-        // ECONNRESET.
+        // A negative result from another reader means the stream failed, either while it collected
+        // this reply or before the reply could be read. Both are reported as ECONNRESET.
         if (result < 0) errno = ECONNRESET;
     } else {
         for (;;) {
@@ -127,6 +161,8 @@
                     LOG_ERROR("response's tag ", tag, " not found, response should be dropped");
                 else
                     LOG_ERROR("response recvd, but requesting thread is NULL!");
+                // No other call can get its reply from this stream any more.
+                fail_registered(m_map, m_map_lock);
                 errno = ENOENT;
                 // Returns -2 rather than -1 when the stream was aborted over a reply no waiting
                 // record could take.
@@ -137,13 +173,13 @@
             // before the interrupt below has been issued
             int r = o->steps.collect(o->steps.ctx, o);
             m_map_lock.lock();
-            o->result = r;
-            o->completed.store(true, std::memory_order_release);
-            thread_interrupt(o->thread, EINTR);
+            hand_over(*o, r);
             m_map_lock.unlock();
             if (r < 0) {
-                // the stream failed while collecting for another caller
-                remove(rec);
+                // the stream failed while collecting for another caller: the
+                // calls still waiting for a reply end together with this one
+                remove(rec);
+                fail_registered(m_map, m_map_lock);
                 errno = ECONNRESET;
                 result = -1;
                 break;
